When an attribute command fails part-way and there is no snapshot to restore, the objects that it had already changed keep their new values, but the document isn't marked as changed. Count these leftover changes as a modification, so that they aren't silently lost on closing.

When a walker fails part-way, the failure branch restores the snapshot, forgets the undo record and sets `linkFlags` back to `maskBefore`. That is right when a snapshot exists, because the selection is then as it was. A command can also run without one: memory for it may have run out, or the engine may keep the undo state of a chart's selected part. In that case the branch only recomputes the bounds and redraws. The objects changed before the failure keep their new values, yet nothing here calls `MarkAreaDirty`.

I want the missing case to be the alternative to the restore. If nothing was restored and `bits` is non-zero, the branch adds `bits` to `linkFlags` and marks the area dirty. Marking the area on every failure would be simpler, but it would flag a document whose objects have just been put back. Refusing to run without a snapshot would also avoid the problem, but the commands are documented to make the change even when no snapshot can be had.

Take a fill colour command, whose change bit is 0x1000, on two rectangles with no snapshot and `linkFlags` at 0. The first rectangle takes the colour and the second fails. Today the first keeps the new colour and this branch leaves the area unmarked. With the new branch, `linkFlags` contains 0x1000 and the area is dirty. If the first rectangle fails instead, `bits` should be 0 and the area stays unmarked. The walkers are documented to add their bits to the mask themselves, so repeating the OR is harmless.

This relies on a failing walker still returning the bits of what it changed before it stopped. Its documented contract suggests that it does, but this still has to be checked. A test should pin down three cases: a failure after one change without a snapshot leaves the area dirty, a failure before any change leaves it clean, and a restored failure still gets its old mask back. The comments on failure need to mention changes that stay.

@@ -10,6 +10,11 @@
 // The snapshot taken before the change holds every object's old value, so
 // restoring it gives back the selection as it was; the undo record then
 // goes, since there is no change left to undo.
+//
+// Without a snapshot (none could be made, or the engine keeps the undo state
+// of a chart's part) nothing can be taken back. What the walker changed before
+// it failed then stays, and the document is marked as changed even though the
+// command answers the error.
 #include "chart/editor/ChartAttributeCommands.h"
 
 #include <cstring>
@@ -97,9 +102,14 @@
       RestoreSnapshot(area, true, area->undoData[0], area->objects);
       ForgetUndo(area);
       area->linkFlags = maskBefore;
+    } else if (bits != 0) {
+      // The objects changed before the failure keep their new values. They count as a change like
+      // any other, or the document could be closed without an offer to save them.
+      area->linkFlags = SInt32(UInt32(area->linkFlags) | bits);
+      MarkAreaDirty(area);
     }
     // The bounds are worked out again on failure too, because objects may have changed and changed
-    // back, and both boxes are redrawn.
+    // back, or have kept their change, and both boxes are redrawn.
     UpdateSelectionBounds(area);
     Rect newBox;
     ObjectUpdateBox(area, &newBox, area->selection);
